At a normal end of the program, the private temporary folder is removed only if it holds nothing but registered files. If a caller leaves a file there under a name of its own, such as a writer's unfinished temporary after a failure, both that file and the folder stay behind, possibly with a large part of a channel zip.

A normal end should clear such plain files too, so that the folder goes away with them. Removal on an ending signal, or when a caller asks for it earlier, should keep working as it does now and stay safe inside signal handlers.

Today `removeAtExit` does nothing more than call `removePrivateTempFiles`. That function unlinks the paths recorded in `files` and then calls `rmdir` on `folder`. `rmdir` succeeds only on an empty directory, and its result is ignored. One file with an unregistered name is therefore enough to keep the directory, and the comment above the `rmdir` call accepts this by pointing out that the folder lies in the system's temporary folder.

The gap matters because `privateTempPath` hands out a path for the caller to write, so other code does work in this folder. A writer that builds its output beside the target under a temporary name, and then fails, probably leaves that temporary there. The files here are channel zips, so the leftover can be large. The stated purpose of this module is that the folder and its files are gone after a normal end.

Take a folder with the registered file `channel.zip` and a leftover `channel.zip.part`. Under the present lines, `channel.zip` is unlinked, `rmdir` fails because the directory is not empty, and both the directory and `channel.zip.part` survive the process. Under the new lines, `removeAtExit` first unlinks both files through the new `removeFolderFiles`. `removePrivateTempFiles` then finds `channel.zip` already gone, which is harmless because it ignores the result of `unlink`, and its `rmdir` succeeds. With only `channel.zip` in the folder, the final state is the same as today: no file and no folder.

The obvious place for the sweep would be `removePrivateTempFiles` itself, but signal handlers call that function and it has to stay async-signal-safe. `opendir` and `readdir` are not on the list of safe functions, since `opendir` usually allocates. If a signal interrupted the allocator, a sweep in the handler could deadlock. I therefore put the directory reading in `removeAtExit`, which runs in ordinary context, and leave the statements of `removePrivateTempFiles` alone. After a signal, an unregistered file still keeps the folder, and the comments should say so plainly.

`std::filesystem::remove_all` would be shorter, but it deletes whole trees and can still throw `std::bad_alloc` even with an error code argument. An exception that escapes an exit function terminates the program. A loop over `readdir` with `unlinkat` throws nothing and removes plain files and links in this one directory. A subdirectory makes `unlinkat` without `AT_REMOVEDIR` fail, so it stays and keeps the folder as it does now. That seems the right limit, because the need is leftover files and not trees.

Unlinking entries while reading the same directory needs some care, because on some file systems `readdir` can then pass over entries that still exist. The loop therefore rewinds and reads again until a whole pass removes nothing. It terminates because each further pass requires at least one successful removal, and an entry that cannot be removed does not count as one. If `opendir` fails, the function returns and the registered files are still removed in the old way.

The sweep must also respect `folderMade`. After an earlier call to `removePrivateTempFiles` the flag is false, although the `folder` buffer still holds the old path. `removeAtExit` checks the flag first, so it sweeps only a folder that is still in use. A folder that an earlier removal gave up is left as that removal left it, which keeps the meaning of a removal asked for before the end. The only new include is `<dirent.h>`, for the directory functions and `dirfd`.

A test needs a real process end, so it should fork a child that calls `writePrivateTempFile`, creates a second file beside the returned path and ends with `std::exit`. The parent then checks that the folder no longer exists. A second case should call `removePrivateTempFiles` directly with such a file present and check that the file and the folder remain, so that nobody later moves the sweep into the function that handlers use. A child holding only registered files would confirm that the ordinary case still leaves nothing behind.

@@ -1,5 +1,6 @@
 #include "platform/private_temp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -39,10 +40,37 @@
   ::raise(signal);
 }
 
-extern "C" void removeAtExit() { removePrivateTempFiles(); }
+// Removes the files in the folder whatever their names, so also one that a
+// caller made beside the registered ones (a writer's own temporary, left by
+// a failure). A subfolder stays. Reading a folder is not async-signal-safe:
+// this is for a normal end, never for a signal handler.
+void removeFolderFiles() {
+  DIR* const entries = ::opendir(folder);
+  if (!entries) return;
+  // readdir may pass over entries while others are being removed, so the
+  // folder is read again until a whole pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    while (const dirent* entry = ::readdir(entries)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (::unlinkat(::dirfd(entries), entry->d_name, 0) == 0) removed = true;
+    }
+    ::rewinddir(entries);
+  }
+  ::closedir(entries);
+}
+
+extern "C" void removeAtExit() {
+  // Only a folder still in use: an earlier removal has given up its own.
+  if (folderMade.load()) removeFolderFiles();
+  removePrivateTempFiles();
+}
 
 // At the end of the program, and on an ending signal that nothing else
-// catches (one whose action is still the default).
+// catches (one whose action is still the default). The signal removes the
+// registered files only; the normal end removes the others as well.
 void hookEnding() {
   if (endingHooked) return;
   endingHooked = true;
@@ -138,6 +166,8 @@
   for (std::size_t i = 0; i < count; ++i) ::unlink(files[i]);
   // A file the caller made beside them under another name (a writer's own
   // temporary) keeps the folder; it is in the system's temporary folder.
+  // At a normal end removeAtExit has removed such files before this; it
+  // cannot be done here, where a signal handler may be the caller.
   ::rmdir(folder);
   fileCount.store(0);
   folderMade.store(false);
